Pasting from the clipboard only works when the clipboard holds the link and nothing else. People often copy a whole chat message, with a greeting before the link and a full stop, quotes or brackets around it. That text is judged as one piece, so the user is told it is not a link although one is plainly inside.

Pasting such a message should import the first recognisable link in it, without the surrounding punctuation. A clipboard that is accepted today must be imported exactly as now, and text with no recognisable link must still get the present message. Very long clipboard text must not stall the window.

The paste action reads the clipboard, trims it, and reports `kClipboardEmpty` when nothing remains. Otherwise it passes the entire text to `recognises`. If that answers false, the user gets `kClipboardNotLink` and the task ends; if it answers true, the same text goes to `importTask`. The clipboard is therefore one indivisible candidate, and the only cleaning it receives is the trimming of outer whitespace.

That is too strict for how links travel. The message texts tell the user to copy the link from the bot, and in a chat the natural gesture is to copy the whole message. `recognises` is declared to be true when the text normalises to a subscription address or a key, and a greeting followed by an address probably does not normalise to either. The user then reads that the clipboard holds no link while looking at one.

The remedy belongs in the paste step and not in `recognises` or the import. `recognises` answers a yes or no question about one text, and the subscription store should not have to know about chat messages. Links delivered by the system also reach `importTask`, and they have no message around them, so I do not want to loosen that path. The paste step is where free text enters, so it should reduce that text to one link before anything else sees it.

The order of attempts matters. The whole trimmed text must be tried first and returned untouched when it is accepted. `TarnSubscription` says a subscription can be made from pasted share links, in the plural, so a clipboard with several keys is probably valid as a whole. Splitting it first would shrink it to a single key. With the whole text first, everything that is accepted today reaches the import in the same form as before.

Only when the whole text is refused do I split it into words. `simplified` folds every run of whitespace, line breaks included, into one space, so a message of several lines needs no separate treatment. I considered a regular expression for addresses, but it would repeat knowledge of schemes and key formats that already sits behind `recognises`, and the two could drift apart. Asking `recognises` about each word keeps one authority on what counts as a link.

A word in a sentence often carries punctuation, so `bareWord` strips opening brackets and quotes from the front, and closing brackets, quotes and sentence marks from the back. I strip before asking, not after a refusal, because an address with a trailing full stop may well be recognised and would then be downloaded from the wrong place. The cost is that a key whose display name ends in a bracket loses that bracket when it sits inside a message. Pasted alone, it is untouched, because the whole text is tried first.

Words without a colon are skipped. A link that names its scheme always has a colon, while most ordinary words have none, so this avoids pointless calls and keeps a plain word from being mistaken for an address. The colon is also among the stripped closing marks, so a label such as `ссылка:` becomes `ссылка` and is skipped too. A label glued to the link without a space stays part of the word, and whether that word is accepted is for `recognises` to say.

Take LINK to mean any text that `recognises` accepts, with a colon inside and a letter at the end, and suppose the clipboard holds `Ваша ссылка: «LINK».` with the quotes and the full stop. Today the whole sentence is tested; assuming it is refused, the toast is `kClipboardNotLink` and no import starts. With the search, the words become `Ваша`, `ссылка` and LINK. The first two have no colon, the third is accepted, and `importTask` receives exactly LINK.

Now take `встреча в 18:30, не опаздывай`. Today it is refused as a whole, presumably because nothing in it resembles an address. With the search, the only word that still has a colon after stripping is `18:30`, so that is the only extra question put to `recognises`. It should be refused as well, `findLink` returns an empty text, and the user sees `kClipboardNotLink` as before. The empty result is an unambiguous signal, because an empty clipboard has already been handled by that point.

The clipboard can hold a text of any size, and this code runs on the main thread, so the word search needs a bound. I limit it to 20,000 characters, far more than a chat message needs. A plain cut at that position could split a link in two, and the first half might still be recognised and imported as a wrong address. The search range therefore extends to the end of the word that crosses the limit. The limit applies to the search alone; the whole text is still offered to `recognises` first, at its full length.

One consequence should be accepted knowingly. If a message contains several acceptable links, the first one wins, and if `recognises` accepts any web address, an unrelated address in a message now starts an import and does not produce the clipboard message. How broad `recognises` is still has to be checked, but the same address pasted alone already starts an import, and the import path reports its own failure. Asking the user to choose would need a new sheet, which is out of proportion here.

Tests should pin a message with words before and after a link, a link in quotes followed by a full stop, a link on its own line, and two links where the first is imported. They should also pin that an accepted clipboard of several lines reaches `importLink` unchanged, that text with a time such as `18:30` still gives `kClipboardNotLink`, and that a link crossing the 20,000 character limit arrives whole. `findLink` is local to this file, so all of this goes through `pasteFromClipboard` with a fake clipboard and a fake subscription store.

@@ -4,7 +4,8 @@
  * controller and starts the first sync and refresh; dispose detaches it, after which running tasks
  * may finish but show nothing. The busy and importing flags turn away a second toggle or import
  * while one is running. Changes that affect a live connection end in restart, and refreshes end in
- * afterRefresh.
+ * afterRefresh. A paste accepts a link alone or a message with a link inside, which findLink
+ * picks out.
  */
 #include "ui/home_controller.h"
 
@@ -20,9 +21,60 @@
 #include "ui/toaster.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 // Every task resumes after waits on other parts of the program; by then the controller may
 // be gone. Each therefore holds a QPointer to it and leaves quietly once it is null.
+
+namespace {
+
+// How far into a pasted message a link is searched for. The search runs on the main thread and the
+// clipboard may hold a text of any length; a chat message is far shorter than this.
+constexpr qsizetype kLinkSearchChars = 20000;
+
+// What a message may put directly before and directly after a link.
+const QString kBeforeLink = QStringLiteral("<([{\"'«“„");
+const QString kAfterLink = QStringLiteral(">)]}\"'»“”.,;:!?");
+
+// One word of a message without the brackets, quotes and punctuation around it.
+QString bareWord(const QString& word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && kBeforeLink.contains(word.at(begin)))
+        ++begin;
+    while (end > begin && kAfterLink.contains(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// What to import from a pasted text: the text itself when it is recognised whole (it may be
+// several keys), otherwise the first recognised link among its words. Empty when there is none.
+QString findLink(const SubscriptionAccess& subscriptions, const QString& text)
+{
+    if (subscriptions.recognises(text))
+        return text;
+
+    // The word that crosses the limit is kept whole: half a link might still be recognised, and
+    // would then be imported as a wrong one.
+    qsizetype end = std::min(text.size(), kLinkSearchChars);
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+
+    const QStringList words = text.left(end).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString candidate = bareWord(word);
+        // A word without a colon names no scheme; passing it over keeps ordinary words from being
+        // taken for an address.
+        if (candidate.contains(QLatin1Char(':')) && subscriptions.recognises(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 HomeController::HomeController(HomeServices services, QObject* parent)
     : QObject(parent)
@@ -239,6 +291,8 @@
     }
 }
 
+// People often copy the whole message a link came in, so the clipboard is searched for a link when
+// it is not one as it stands.
 QCoro::Task<> HomeController::pasteTask()
 {
     const QString text = m_services.desktop.clipboardText().trimmed();
@@ -246,13 +300,14 @@
         toast(hometext::kClipboardEmpty);
         co_return;
     }
-    // Checked here so that unrelated clipboard text gets its own message and never starts an
+    // Searched here so that clipboard text without a link gets its own message and never starts an
     // import.
-    if (!m_services.subscriptions.recognises(text)) {
+    const QString link = findLink(m_services.subscriptions, text);
+    if (link.isEmpty()) {
         toast(hometext::kClipboardNotLink);
         co_return;
     }
-    co_await importTask(text);
+    co_await importTask(link);
 }
 
 QCoro::Task<> HomeController::setRuDirectTask(bool on)
